When a light-bar menu is printed near the bottom of the window, the window scrolls while the items are still coming out. The bar is then drawn on the wrong lines, over other items or over the prompt. Make the bar land on its own item after such scrolling, for items that take one line each. When the highlighted item has scrolled off the top, during printing or later because of a time warning, show its text beside the typed number, cut to fit the line. The caller can then still see what Enter will choose. Menus that fit should look as they do now.

SelectFromMenu asks the window for its cursor row just before each item is printed and stores that in menu.rows. The item is then printed with one line end. If the cursor is already on the bottom row, that line end scrolls the window, and every item printed so far moves up one line. The stored rows do not move with them, so the bar later goes to places where its items no longer stand.

Take a window of 23 rows with the cursor on row 21 and three items. Today the stored rows are 21, 22 and 23. The line end of the third item scrolls the window once, so the items really stand on 20, 21 and 22, and the prompt goes on row 23. The bar for item 1 is drawn on row 21, over item 2, and the bar for item 3 is drawn over the prompt.

The key loop already deals with one form of this. When the call's watch reports rows scrolled for its warnings, the loop subtracts that count from each item row and from promptRow. So the rule that recorded rows follow the window exists, but only after the menu is complete. I want the same rule to hold while the items are printed, with one function doing the moving for both cases.

The count for the printing phase can come from the window itself. I read the cursor row before the item and again after it. A one-line item with its line end should leave the cursor one row lower. If the cursor is on the same row or higher, the difference from the expected row is the number of lines scrolled. In the example, item 3 starts on row 23 and ends on row 23, so 23 + 1 - 23 gives 1, and the stored rows become 20, 21 and 22.

I considered working out the bottom row and scrolling in advance. That needs the window's height, and GetWindowCursor reports only the cursor and an error. Comparing two cursor readings needs no height, and it leaves the output of a menu that fits untouched, because the check finds nothing to move there.

Correct rows raise a second question: what to do with an item that is gone. With 25 items starting on row 1 of the same window, the last three line ends each scroll it once. Today item 1 keeps row 1, where item 4 now stands, so the opening bar writes item 1's text over item 4. With the new arithmetic, item 4 gets row 1, item 25 gets row 22, and items 1 to 3 have no row at all.

Subtracting alone would give those items zero or negative rows, and the present warning code can already do that. I therefore give a scrolled-off row one fixed value, kOffScreen, which is -1. A row of 0 has to stay distinct from it, because 0 may be what an undefined window leaves behind. Such a menu should still call LocateCursor as it does now, so I move rows only when the second reading reports no error.

Simply not drawing the bar for a missing item would stop the overwriting, but the caller would see only a number. Reprinting the menu would scroll the same items away again whenever it is taller than the window. The prompt's line is the one place where the caller is already looking, so the item's text goes there, in the bar's colours, next to the typed number.

The typed number holds at most two characters, and ShowTyped adds two blanks, so four columns are kept for it. With a 20-character prompt and no pad, the number is in column 22 and the item starts in column 26. I cut the text to 54 characters, so it ends in column 79 and cannot wrap and scroll the window again. It is printed with no line end for the same reason. If the prompt leaves no room, nothing is shown there.

The text beside the number must disappear when the bar moves on. Items differ in length, so Menu remembers how many characters were shown, and ClearBar blanks exactly that many when the current item is off the screen. DrawBar and ClearBar remain the pair that every move goes through, so digits, Backspace and the move keys need no special case for a missing item.

A warning that arrives while the menu waits can push the highlighted item itself off the top. Until now the highlight just vanished with it. The loop notes whether the current item was on the screen, moves the rows, and calls DrawBar if the item has just left. If the item was already beside the number, its text moves up with the prompt and needs no redrawing.

The prompt can in principle scroll off too, after enough warnings. ShowTyped then prints nothing, and Backspace shortens typed without touching the screen, because echoing an erase at an arbitrary cursor position would damage other text. After the choice, the cursor goes to the prompt's row only if that row still exists, and the line end follows in either case. The value returned still depends on typed and the item count.

An item long enough to wrap is the limit of this measurement. Without scrolling, the cursor ends lower than one row down, the check finds nothing, and the recorded row stays as today. If such an item also scrolls the window, the count comes out too small. The application's menus use short numbered lines, so I accept that rather than guess how the window wraps. I also rely on PrintText with 0 line ends leaving the cursor on the line, which its declaration suggests.

Tests should start the three-item menu on row 21 of a 23-row window and check that the bar for each item lands on rows 20, 21 and 22. A 25-item menu should open with item 1 beside the number and item 4 intact on row 1, and moving to item 4 should blank that text and draw the bar on row 1. A warning that scrolls the current item away should bring its text to the prompt's line. A menu that fits should produce the same output as before.

@@ -3,7 +3,9 @@
  * the menu prompt. A caller whose graphicsMode is not 1 types a number through InputLine until it
  * names an item. A graphicsMode-1 caller instead gets a light bar that moves with digits,
  * Backspace and door.nextKey or door.previousKey, and Enter chooses the item named by the typed
- * number. Menu holds the items, their positions and the current item, all indexed from 1.
+ * number. Menu holds the items, their positions and the current item, all indexed from 1, and the
+ * place of the typed number. The positions follow the window when it scrolls, and a current item
+ * that has scrolled off the top is shown beside the typed number instead.
  */
 #include "kit/prompts/windows.h"
 
@@ -23,6 +25,12 @@
 // The arrays hold kMaxItems+1 entries, so item numbers 1 to 25 index them directly and entry 0 is
 // never used.
 constexpr int kMaxItems = 25;
+
+// The row of an item or a prompt that has scrolled off the top of the window.
+constexpr int kOffScreen = -1;
+
+// Columns kept for the typed number: two characters and the two blanks that ShowTyped adds.
+constexpr int kNumberWidth = 4;
 
 struct Menu {
   const std::vector<std::string>& items;
@@ -33,9 +41,64 @@
   int columns[kMaxItems + 1] = {};
   // A 1-based item number, while items itself is 0-based.
   int current = 1;
+  int promptRow = 0;
+  int numberColumn = 1;
+  // How many characters of a scrolled-off item now stand beside the typed number.
+  int besideLength = 0;
 };
 
 bool LightBar() { return door.graphicsMode == 1; }
+
+// The window cursor's row; error is 0 or the window writer's negative code.
+int WindowRow(int& error) {
+  int row = 0, column = 0;
+  GetWindowCursor(door.window, row, column, error);
+  return row;
+}
+
+// Moves the recorded rows up by the lines (at least 1) that the window scrolled. Rows that are not
+// recorded yet may be moved too, since recording them sets them afresh.
+void MoveRowsUp(Menu& menu, int lines) {
+  auto moved = [lines](int row) { return row > lines ? row - lines : kOffScreen; };
+  for (int i = 1; i <= menu.count; ++i) menu.rows[i] = moved(menu.rows[i]);
+  menu.promptRow = moved(menu.promptRow);
+}
+
+// Prints an item with its line end and records where it stands.
+void PlaceItem(Menu& menu, int item) {
+  int error = 0;
+  int row = WindowRow(error);
+  // An item's column is the one CentreNext left in door.padColumn, or column 1 when there is no
+  // pad; its row is the window cursor's row before the item is printed.
+  menu.columns[item] = door.padColumn > 0 ? static_cast<int>(door.padColumn) : 1;
+  menu.rows[item] = row;
+  PrintLine(menu.items[item - 1], 0, 1, menu.itemColour);
+  // The line end leaves the cursor one row down, unless the window scrolled: an item printed on
+  // the bottom row 23 leaves it on row 23 again, so everything has moved up by 1.
+  int below = WindowRow(error);
+  if (error == 0 && below <= row) MoveRowsUp(menu, row + 1 - below);
+}
+
+// Shows the current item, which has scrolled off, in the bar's colours beside the typed number.
+void ShowBeside(Menu& menu) {
+  int column = menu.numberColumn + kNumberWidth;
+  // The last column stays free, so that the text cannot wrap and scroll the window again.
+  int room = kScreenColumns - column;
+  if (menu.promptRow == kOffScreen || room < 1) return;
+  std::string text = StripColourCodes(menu.items[menu.current - 1]).substr(0, static_cast<std::size_t>(room));
+  LocateCursor(static_cast<float>(menu.promptRow), static_cast<float>(column));
+  PrintText(AnsiColourCode(menu.barForeground, menu.barBackground) + text + "\x1b[0m", 0);
+  menu.besideLength = static_cast<int>(text.size());
+}
+
+// Blanks what ShowBeside left on the prompt's line.
+void ClearBeside(Menu& menu) {
+  if (menu.besideLength > 0 && menu.promptRow != kOffScreen) {
+    LocateCursor(static_cast<float>(menu.promptRow), static_cast<float>(menu.numberColumn + kNumberWidth));
+    PrintLine(std::string(static_cast<std::size_t>(menu.besideLength), ' '), 0, 0, menu.itemColour);
+  }
+  menu.besideLength = 0;
+}
 
 void DrawBar(Menu& menu) {
   if (!LightBar()) return;
@@ -43,6 +106,10 @@
   // 1.
   if (menu.current < 1) menu.current = menu.count;
   if (menu.current > menu.count) menu.current = 1;
+  if (menu.rows[menu.current] == kOffScreen) {
+    ShowBeside(menu);
+    return;
+  }
   LocateCursor(static_cast<float>(menu.rows[menu.current]), static_cast<float>(menu.columns[menu.current]));
   // Colour codes are stripped so that the bar's colours cover the whole item text, and ESC[0m
   // resets the colour afterwards.
@@ -51,9 +118,14 @@
             1);
 }
 
-// Redraws the current item in its plain colour, so it has to run before current changes.
+// Redraws the current item in its plain colour, or blanks it beside the typed number when it has
+// scrolled off, so it has to run before current changes.
 void ClearBar(Menu& menu) {
   if (!LightBar()) return;
+  if (menu.rows[menu.current] == kOffScreen) {
+    ClearBeside(menu);
+    return;
+  }
   LocateCursor(static_cast<float>(menu.rows[menu.current]), static_cast<float>(menu.columns[menu.current]));
   PrintLine(menu.items[menu.current - 1], 0, 0, menu.itemColour);
 }
@@ -66,8 +138,21 @@
 }
 
 void ShowTyped(const std::string& typed, int promptRow, int numberColumn) {
+  if (promptRow == kOffScreen) return;
   LocateCursor(static_cast<float>(promptRow), static_cast<float>(numberColumn));
   PrintLine(typed + "  ", 0, 0, door.inputColour);
+}
+
+// Takes the last character off typed, and off the screen while the prompt is still on it.
+void EraseTyped(std::string& typed, int promptRow, int numberColumn) {
+  if (promptRow == kOffScreen) {
+    if (!typed.empty()) typed.pop_back();
+    return;
+  }
+  // The typed number is drawn again at its column before its last character is erased.
+  LocateCursor(static_cast<float>(promptRow), static_cast<float>(numberColumn));
+  PrintLine(typed, 0, 0, door.inputColour);
+  EraseLastChar(typed);
 }
 
 void SetCursorVisible(bool visible) {
@@ -89,24 +174,21 @@
   SetCursorVisible(false);
   for (int i = 1; i <= n; ++i) {
     if (centre == 1) CentreNext(items[i - 1]);
-    int row = 0, column = 0, error = 0;
-    GetWindowCursor(door.window, row, column, error);
-    // An item's column is the one CentreNext left in door.padColumn, or column 1 when there is no
-    // pad; its row is the window cursor's row before the item is printed.
-    menu.columns[i] = door.padColumn > 0 ? static_cast<int>(door.padColumn) : 1;
-    menu.rows[i] = row;
-    PrintLine(items[i - 1], 0, 1, itemColour);
+    PlaceItem(menu, i);
   }
 
   // An AVATAR caller gets the plain-text menu: it has no cursor positioning
   // from this kit, so a light bar could not be drawn for it.
   const std::string& prompt = LightBar() ? door.menuPromptAnsi : door.menuPromptPlain;
   if (centre == 1) CentreNext(prompt);
-  int promptRow = 0, column = 0, error = 0;
-  GetWindowCursor(door.window, promptRow, column, error);
+  int error = 0;
+  menu.promptRow = WindowRow(error);
   // The typed number sits just after the prompt and its blank: a 20-character prompt with no pad
   // puts it in column 22.
-  int numberColumn = static_cast<int>(prompt.size() + door.padColumn + 2);
+  menu.numberColumn = static_cast<int>(prompt.size() + door.padColumn + 2);
+  // A reference, because MoveRowsUp changes the prompt's row along with the items' rows.
+  const int& promptRow = menu.promptRow;
+  const int numberColumn = menu.numberColumn;
   PrintLine(prompt + " ", 0, 0, promptColour);
 
   // Starts as "1" to match the bar, which starts on item 1.
@@ -138,9 +220,11 @@
     // When the screen scrolled, every recorded row moves up by the same count, so the bar and the
     // number are drawn on the right lines.
     if (watch.scrolled > 0) {
-      for (int i = 1; i <= n; ++i) menu.rows[i] -= watch.scrolled;
-      promptRow -= watch.scrolled;
+      bool barOnScreen = menu.rows[menu.current] != kOffScreen;
+      MoveRowsUp(menu, watch.scrolled);
       watch.scrolled = 0;
+      // A bar that has just scrolled off with its item is shown beside the typed number instead.
+      if (barOnScreen && menu.rows[menu.current] == kOffScreen) DrawBar(menu);
     }
     if (turn.kind != TurnKey::kKey) continue;
     const std::string& key = turn.key;
@@ -176,11 +260,8 @@
         DrawBar(menu);
       }
     }
-    // The typed number is drawn again at its column before its last character is erased.
     if (first == "\b") {
-      LocateCursor(static_cast<float>(promptRow), static_cast<float>(numberColumn));
-      PrintLine(typed, 0, 0, door.inputColour);
-      EraseLastChar(typed);
+      EraseTyped(typed, promptRow, numberColumn);
       pending = false;
       if (int named = ItemNamed(typed, n)) {
         ClearBar(menu);
@@ -202,8 +283,9 @@
       }
     }
   }
-  // With a choice made, the cursor goes to the prompt's row and then one line down.
-  LocateCursor(static_cast<float>(promptRow), 1);
+  // With a choice made, the cursor goes to the prompt's row, unless that has scrolled off, and then
+  // one line down.
+  if (promptRow != kOffScreen) LocateCursor(static_cast<float>(promptRow), 1);
   NewLines(1);
   SetCursorVisible(true);
   return choice;
